On systems other than Windows, probing a media file whose path has non-ASCII characters depends on the machine having one of a few UTF-8 locales installed. Where none of them exists and the program runs in the "C" locale, a readable file such as 素材.mp4 is refused with "无法读取素材文件". Such files should be probed on any machine, whatever locales it has, and probing should leave the thread's locale alone. ASCII paths and Windows should behave as they do now. For the other paths, it is acceptable that MediaInfo sees only the file's content, not its name or neighbouring files.

The weak point is how `inspect` gets a non-ASCII path to MediaInfo outside Windows. The library takes a wide name and converts it to the multibyte form of the current locale before it opens the file. Under the "C" locale that conversion cannot represent 素材, so the open fails even though the file is there and readable.

The present answer is `Utf8FileNames`, which switches the thread's character type around `info.Open`. It tries `newlocale` with "C.UTF-8", "C.utf8" and "en_US.UTF-8", and keeps the first one that can be made. If none can be made, `utf8_locale()` returns a null locale, the constructor does nothing, and `Open` runs under whatever locale the program happens to have. The guard therefore gives up silently exactly where it is needed.

Take `/data/素材.mp4` on a machine that has none of those three locales, in a program that never calls `setlocale`. At present `previous_` stays null, `Open` cannot convert the name, `opened` is 0, and the caller gets a `ValueError` reading "无法读取素材文件 /data/素材.mp4". The message blames the file, when the cause is a missing locale definition.

The header describes the path given to `inspect` as absolute, so the file's own name is not the only thing that matters. A plain `clip.mp4` below a folder with a Chinese name runs into the same failure. For a toolkit whose messages are in Chinese, such paths are probably common.

One repair is to extend the list of locale names, or to pick up a name from the environment. I don't want that, because it only moves the boundary: any list can miss, and a stripped-down system may have no UTF-8 locale at all. The approach that stops depending on locales is to open the file ourselves and give MediaInfo its bytes. `path_from_utf8` already turns the UTF-8 text into a `std::filesystem::path` without going through the C locale on these platforms, and the GIF reader already works from a stream for the same kind of reason.

MediaInfo has a buffer interface for this. `Open_Buffer_Init` states the file size and the starting offset, `Open_Buffer_Continue` takes a piece and returns status bits, and `Open_Buffer_Continue_GoTo_Get` says where the library wants to read next, or the largest 64-bit value when it has no wish. `Open_Buffer_Finalize` ends the analysis. After that, the `Count_Get` and `Get` calls behind `streams_of` apply just as they do after `Open`, so the part of `inspect` that builds the report needs no change.

I could send every file through that interface and have a single path, which is tempting. However, a library that opens a file by name can also use the name and look at files beside it, for instance when a container refers to media stored elsewhere. Bytes alone don't allow that. ASCII names convert correctly already, so moving them over would risk different results and gain nothing. I therefore keep `info.Open` wherever the name is safe, and use the stream for the rest.

`library_can_open` makes that decision. On Windows it always answers true, because the present guard does nothing there and wide names are used as they are. Elsewhere it answers true only when no byte of the path is 0x80 or above. For `/data/clip.mp4` that means the same `Open` call with the same wide text as now. For `/data/素材.mp4` it meets 0xE7, the first byte of 素, and answers false, so `open_through_stream` takes over and no locale is consulted.

The seeking needs care. An MP4 file can carry its index at the end, so after the first piece the library may ask for an offset far into the file. The loop then seeks the stream and calls `Open_Buffer_Init` again with the same size and the new offset, because the library has to know that the next bytes are not a continuation. Reading straight through instead would mean pulling a whole video through memory piece by piece, and the library might still not get the data in the order it expects.

End of file is the other trap. With pieces of 1 MiB, a file of 2.5 MiB that is read straight through gives two full reads and one of half that size. The short read sets both `eofbit` and `failbit`. If the library then wants another offset, `seekg` refuses to move while `failbit` is set, so I call `in.clear()` first. If it wants nothing more, the next `read` yields zero bytes and the loop ends normally. An offset at or past the end also leads to a read of zero bytes, so it ends the same way.

Failures keep their present form. `std::filesystem::file_size` with an `std::error_code` reports a missing file and also a directory, which matters because opening a directory with `std::ifstream` can succeed on Linux. That error, a stream that does not open, a read that sets `badbit` and a failed seek all make the function return false. `inspect` then raises the same `ValueError` with the same text as for a failed `Open`. An empty file is not a failure at this level: its size is 0, no piece is sent and the analysis is simply finalized, which leaves the judgement to whoever reads the report.

The options are still set on `info` before either route is taken. Video materials pass `File_TestContinuousFileNames` as "0", which stops the library from looking for numbered neighbours of a file. With bytes alone there is no name to derive neighbours from, so the two routes agree on that. Audio materials pass no options, so there the library's own default decides whether `Open` looks for such neighbours, while the stream route never can, which is acceptable for these paths.

Once the stream route exists, `Utf8FileNames` has no user, and neither does `<locale.h>`, so both go. That also ends the process-long locale object and the `uselocale` calls. The new code needs `<limits>` for the "no wish" value and `<system_error>` for the error code. One small side effect is that a path holding bytes that are not valid UTF-8 now reaches the file system unchanged outside Windows, whereas `wide_from_utf8` turns such bytes into U+FFFD and so asks for a name that probably does not exist.

A test should copy one small media file to an ASCII name and to a name like 素材.mp4, inspect both, and require equal stream counts and equal duration, width and height, with the process in the "C" locale. A video whose index sits at the end is the most useful fixture, because it exercises the jump and the second `Open_Buffer_Init`. Another check should expect `ValueError` for a missing non-ASCII path and for a directory with such a name. It would also be worth asserting that `uselocale` reports the same locale before and after a probe. What still has to be checked against the installed library is that formats it recognises partly by file extension give the same fields when only the bytes are available.

@@ -6,14 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "kestrum/exceptions.hpp"
 #include "kestrum/local_materials.hpp"
-
-#ifndef _WIN32
-#include <locale.h>
-#endif
 
 namespace kestrum {
 
@@ -87,40 +85,18 @@
     return out;
 }
 
-// The library converts a wide file name to the multibyte form of the current
-// locale before it opens the file; under the "C" locale a non-ASCII name
-// fails. A UTF-8 character type is put in place for this thread only.
-class Utf8FileNames {
-  public:
-    Utf8FileNames() {
+// Whether MediaInfo can be trusted to open a file of this name by itself.
+// Windows uses the wide name as it is. Elsewhere the library converts it to
+// the multibyte form of the current locale first, and under the "C" locale
+// only an ASCII name survives that.
+bool library_can_open([[maybe_unused]] const std::string& path) {
 #ifndef _WIN32
-        if (utf8_locale() != static_cast<locale_t>(0)) previous_ = uselocale(utf8_locale());
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
 #endif
-    }
-    ~Utf8FileNames() {
-#ifndef _WIN32
-        if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
-#endif
-    }
-    Utf8FileNames(const Utf8FileNames&) = delete;
-    Utf8FileNames& operator=(const Utf8FileNames&) = delete;
-
-  private:
-#ifndef _WIN32
-    // Made once and kept for the life of the program.
-    static locale_t utf8_locale() {
-        static const locale_t locale = [] {
-            for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-                locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-                if (made != static_cast<locale_t>(0)) return made;
-            }
-            return static_cast<locale_t>(0);
-        }();
-        return locale;
-    }
-    locale_t previous_ = static_cast<locale_t>(0);
-#endif
-};
+    return true;
+}
 
 nlohmann::json field_of(MediaInfoLib::MediaInfo& info, MediaInfoLib::stream_t kind, size_t index,
                         const wchar_t* parameter) {
@@ -154,6 +130,44 @@
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+// Opens the file here and hands its content to MediaInfo piece by piece, so
+// that the library never sees the name. Returns false when the file cannot be
+// opened or read.
+bool open_through_stream(MediaInfoLib::MediaInfo& info, const std::string& path) {
+    constexpr size_t piece_size = 1 << 20;
+    constexpr size_t finished = 0x08;  // status bit 3: the library needs no more data
+    constexpr uint64_t no_wish = std::numeric_limits<uint64_t>::max();
+
+    const std::filesystem::path file = path_from_utf8(path);
+    std::error_code failure;
+    const uint64_t size = std::filesystem::file_size(file, failure);
+    if (failure) return false;  // missing, or not a regular file
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+
+    std::vector<char> piece(piece_size);
+    info.Open_Buffer_Init(size, 0);
+    while (true) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) return false;
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        const size_t status = info.Open_Buffer_Continue(
+            reinterpret_cast<const unsigned char*>(piece.data()), got);
+        if ((status & finished) != 0) break;
+
+        // The library may want to go on elsewhere, such as at an index stored
+        // at the end of the file; it has to be told where the next piece is from.
+        const uint64_t wanted = info.Open_Buffer_Continue_GoTo_Get();
+        if (wanted == no_wish) continue;
+        in.clear();  // the last read may have met the end of the file
+        if (!in.seekg(static_cast<std::streamoff>(wanted))) return false;
+        info.Open_Buffer_Init(size, wanted);
+    }
+    info.Open_Buffer_Finalize();
+    return true;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -177,12 +191,9 @@
         for (const auto& [name, value] : options) {
             info.Option(wide_from_utf8(name), wide_from_utf8(value));
         }
-        size_t opened;
-        {
-            Utf8FileNames utf8_names;
-            opened = info.Open(wide_from_utf8(path));
-        }
-        if (opened == 0) throw ValueError("无法读取素材文件 " + path);
+        const bool opened = library_can_open(path) ? info.Open(wide_from_utf8(path)) != 0
+                                                   : open_through_stream(info, path);
+        if (!opened) throw ValueError("无法读取素材文件 " + path);
         MediaInfoReport report;
         report.general = streams_of(info, MediaInfoLib::Stream_General);
         report.video = streams_of(info, MediaInfoLib::Stream_Video);
